The parallel port tests should pin down port ids with three ports involved. Today the fixture offers two pseudo-terminals, so no check closes a port that has neighbours on both sides, closes the newest port by id 0 with its effect verified, or opens another port after a close. A caller holding a stale id would print on the wrong printer, so these cases need coverage.

The fixture holds two pseudo-terminals, `a` and `b`, and `TearDown` calls `CloseLpt(0)` repeatedly while ignoring every result. The renumbering check closes id 1 of two ports and then sees the former id 2 answer as 1. With two ports, that close leaves nothing below the closed port, so the check cannot show that lower ids stay put. An implementation that handled only the removal of the first port correctly would still satisfy it.

Three ports separate these cases. With `a`, `b` and `c` open as 1, 2 and 3, closing id 2 must leave `a` at 1 and move `c` down to 2. I write a different number of bytes to each, so `a` receives `1B` and `c` receives `1B 40`, and a write that goes to the wrong port shows up at the receiving end. After that, `CloseLpt(0)` must take away `c`. A one-byte write to id 2 then returns 0, and a three-byte write to id 0 comes out at `a` as `1B 40 0A`. That gives id 0 a checked close, where the present lines only use it for cleanup.

The second case is a port opened after a close. When `a` and `b` are open and id 1 is closed, `b` becomes 1, so the next open should return 2, not 3 and not a reused 1. Writing one byte to id 1 and two bytes to id 2 then confirms that `b` and `c` really sit behind those numbers. I open `c` here instead of reopening `a`, because the library's open is possibly exclusive, and whether a closed pseudo-terminal accepts a second open is a separate question that would still have to be checked. Mixing it in would blur what a failure means.

I make the third terminal a member of the fixture and not a local variable of the test. A local would be destroyed when the test body ends, before `TearDown` closes the ports, and the library would then be closing a port whose master side is already gone. As a member it outlives `TearDown`, just as `a` and `b` do. The cost is one more pseudo-terminal for each test in the fixture, which is small.

The result of a close needs some care. The present checks show that `CloseLpt(3)` gives 0 when there is no such port, but they do not settle which nonzero value a successful close of id 2 or id 0 gives. It is probably 1, yet I only require those two results to differ from 0 and let the writes that follow prove which port went away. For closing id 1 with two ports open I can expect exactly 1. The existing checks stay as they are, and the library needs no change for this.

@@ -31,7 +31,8 @@
   void TearDown() override {
     for (int i = 0; i < 16; ++i) CloseLpt(0);
   }
-  PseudoTerminal a, b;
+  // Members and not locals of a test, so that they are still there when TearDown closes the ports.
+  PseudoTerminal a, b, c;
 };
 
 // Both open functions number their ports in one table, so the second open gives 2 although it goes
@@ -61,6 +62,41 @@
   EXPECT_EQ(b.receive_all(), hex("1B"));
   EXPECT_EQ(CloseLpt(3), 0);
   EXPECT_EQ(WriteLpt(2, data, 1), 0);
+}
+
+// Closing the middle one of three ports leaves the id below it alone and moves the one above it
+// down. The closes are checked only against 0, the result for an id that has no port.
+TEST_F(ParallelPorts, ClosingAPortMovesOnlyTheLaterIdsDown) {
+  ASSERT_EQ(OpenLptA(path(a)), 1);
+  ASSERT_EQ(OpenLptW(path(b)), 2);
+  ASSERT_EQ(OpenLptA(path(c)), 3);
+
+  char data[] = {0x1B, 0x40, 0x0A};
+  EXPECT_NE(CloseLpt(2), 0);
+  EXPECT_EQ(WriteLpt(1, data, 1), 1);
+  EXPECT_EQ(a.receive_all(), hex("1B"));
+  EXPECT_EQ(WriteLpt(2, data, 2), 2) << "the former id 3 is now 2";
+  EXPECT_EQ(c.receive_all(), hex("1B 40"));
+
+  // Id 0 closes the newest port, which is `c`, and from then on stands for `a`.
+  EXPECT_NE(CloseLpt(0), 0);
+  EXPECT_EQ(WriteLpt(2, data, 1), 0);
+  EXPECT_EQ(WriteLpt(0, data, 3), 3);
+  EXPECT_EQ(a.receive_all(), hex("1B 40 0A"));
+}
+
+// The close moves `b` down to 1, so the next port opened is 2 again and not 3.
+TEST_F(ParallelPorts, APortOpenedAfterACloseIsNumberedBehindTheRemainingOnes) {
+  ASSERT_EQ(OpenLptA(path(a)), 1);
+  ASSERT_EQ(OpenLptW(path(b)), 2);
+  ASSERT_EQ(CloseLpt(1), 1);
+  ASSERT_EQ(OpenLptA(path(c)), 2);
+
+  char data[] = {0x1B, 0x40};
+  EXPECT_EQ(WriteLpt(1, data, 1), 1);
+  EXPECT_EQ(b.receive_all(), hex("1B"));
+  EXPECT_EQ(WriteLpt(2, data, 2), 2);
+  EXPECT_EQ(c.receive_all(), hex("1B 40"));
 }
 
 // The three commands send 2, 3 and 1 bytes, and the printer's side is read only at the end. A
